The task pane screenshot test always goes through all four palettes, for the pane and then again for an opened task. Someone adjusting one palette's colours waits for twenty screenshots to look at five. Let a run be limited to chosen palettes through a TASK_SHOT_PALETTES environment variable holding comma-separated names, such as `light,paper`. With the variable unset or empty, the test takes the same screenshots in the same order as today. A name that is not one of the four palettes must fail the test and be reported, so a typing mistake cannot pass as a good run.

The test drives one client through two nested loops. Each has the palettes outside and the window sizes inside, and each spells out the same list: midnight, light, graphite, paper. The pane loop has two sizes and the opened-task loop has three, so a run takes eight and then twelve screenshots. Nothing in the code lets a developer ask for fewer. For somebody who is changing the colours of one palette, fifteen of the twenty pictures are of no interest, yet every one still costs a theme change, a resize and a screenshot.

A gtest filter cannot help here, because both loops sit in one test body. Making each palette its own test would make the filter useful, but every one of those tests would then need its own service, client and sign-in, and the full run would pay for that four times. It would also change the name of the existing test, which somebody may already use in a filter. An environment variable that narrows the list inside the one test keeps both the shared setup and the name.

I limit the choice to palettes and leave sizes alone. Within a palette the pane loop always ends on the narrow size, 390 by 780, so whichever palettes are chosen, the window has the same size as today when that loop finishes. If sizes could be chosen too, the steps between the loops could start from the wide window, and I would have to check that opening the task works the same way there. Palettes probably do not affect the layout at all, so this choice does not carry that risk.

The list itself needs one home. Today it is written out in both loops, and a parser with a third copy could drift away from them. I put the names in `k_palettes`, and both loops then walk the `palettes` of a single choice made at the start of the test. The pane and the opened task are therefore always taken in the same set of palettes, and a fifth palette would later need one new name in that list plus the matching expectation in the new test.

The parsing goes in `palettes_named`, which receives the variable's text as a pointer and does not read the environment itself. That way it can be checked with plain strings, without a window and without changing the process environment. A null pointer, which is what `std::getenv` returns for an unset variable, gives the full list, and so does an empty value. Otherwise the text is split at commas into a set, and the function walks `k_palettes`, moving each name it finds in the set into the result. Whatever is left in the set matched no palette, and that becomes `unknown`.

Two properties follow from walking the known list instead of the typed one. The order of the screenshots stays the usual one whatever order the developer types, and a repeated name is taken once. For example, `paper,light,paper` gives light and then paper. Under the present lines that value has no effect and the run takes all twenty screenshots; under the new lines it takes two palettes times two sizes for the pane and two times three for the task, ten in all. With `light` alone the total is five.

The case that worries me most is a misspelling. If `light,grafite` simply took the light pictures and passed, the developer could end up looking at an old graphite picture from an earlier run and believe it was fresh. So the test asserts that `unknown` is empty before it creates the `RigWorld`, and the failure message prints the names that did not match. Doing it first means that a wrong value fails at once, without starting the service or a client.

I do not trim spaces or fold case. With `light, paper` the second name is " paper" with its leading space, which is unknown and is reported between quotes, so the mistake is easy to spot. An empty name between two commas is reported as well, while a single trailing comma does no harm, because `std::getline` yields no further name after it. Since a non-empty value always yields at least one name, and each name ends up either in `palettes` or in `unknown`, no value can make the test pass without taking a screenshot.

Little else has to change. The loop variable becomes a `const std::string&`, which `theme` already accepts, and the string built for `SCOPED_TRACE` works with it unchanged. The file needs `<cstdlib>`, `<set>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helper uses both. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

A separate small test pins the choice down. No value gives the four palettes in today's order, one name gives just that palette, names typed out of order and repeated come back in the usual order with nothing unknown, and a misspelt name is reported. The first of these matters most, because it guards the default run: if the list lost a palette or changed its order, that expectation would fail, whereas the screenshot loops alone would pass with fewer pictures.

@@ -3,8 +3,15 @@
 // with its list (task-pane-<palette>-<size>), and a task opened with its
 // thread and the stuck-note form (task-detail-<palette>-<size>, also on the
 // smallest phone), as
-// screenshots under the screenshot folder.
+// screenshots under the screenshot folder. With TASK_SHOT_PALETTES set to
+// comma-separated names ("light,paper"), in those palettes alone.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/rig.hpp"
 
@@ -12,6 +19,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The palettes, in the order their screenshots are taken.
+const std::vector<std::string> k_palettes = {"midnight", "light", "graphite", "paper"};
+
+struct PaletteChoice {
+    std::vector<std::string> palettes;  // in the order of k_palettes, each once
+    std::vector<std::string> unknown;   // names that are no palette
+};
+
+// The palettes a comma-separated list names; all of them when there is no
+// list or an empty one.
+PaletteChoice palettes_named(const char* list) {
+    if (!list || !*list) return {k_palettes, {}};
+    std::set<std::string> names;
+    std::istringstream words(list);
+    for (std::string name; std::getline(words, name, ',');) names.insert(name);
+    PaletteChoice choice;
+    for (const std::string& palette : k_palettes)
+        if (names.erase(palette) > 0) choice.palettes.push_back(palette);
+    choice.unknown.assign(names.begin(), names.end());
+    return choice;
+}
 
 const char* k_seed = R"({
   "accounts": [
@@ -38,7 +67,24 @@
     return std::nullopt;
 }
 
+TEST(TaskDetailScreenshots, NamedPalettesKeepTheUsualOrderAndUnknownNamesAreReported) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(palettes_named(nullptr).palettes, (Names{"midnight", "light", "graphite", "paper"}));
+    EXPECT_EQ(palettes_named("paper").palettes, Names{"paper"});
+
+    const PaletteChoice two = palettes_named("paper,light,paper");
+    EXPECT_EQ(two.palettes, (Names{"light", "paper"}));
+    EXPECT_TRUE(two.unknown.empty());
+
+    const PaletteChoice misspelt = palettes_named("light,grafite");
+    EXPECT_EQ(misspelt.palettes, Names{"light"});
+    EXPECT_EQ(misspelt.unknown, Names{"grafite"});
+}
+
 TEST(TaskDetailScreenshots, ThePaneAndAnOpenTaskInEveryPaletteWideAndNarrow) {
+    const PaletteChoice choice = palettes_named(std::getenv("TASK_SHOT_PALETTES"));
+    ASSERT_TRUE(choice.unknown.empty())
+        << "TASK_SHOT_PALETTES has unknown palettes: " << testing::PrintToString(choice.unknown);
     test::RigWorld world(k_seed);
     ASSERT_TRUE(world.error.empty()) << world.error;
     // The thread of "Tag the build": a recorded change and two comments.
@@ -57,7 +103,7 @@
     ASSERT_TRUE(ada->wait("2 open \xC2\xB7 1 stuck", 10s));
 
     const std::tuple<int, int, const char*> sizes[] = {{1180, 780, "wide"}, {390, 780, "narrow"}};
-    for (const char* palette : {"midnight", "light", "graphite", "paper"})
+    for (const std::string& palette : choice.palettes)
         for (const auto& [w, h, size] : sizes) {
             SCOPED_TRACE(std::string(palette) + " " + size);
             ASSERT_TRUE(ada->theme(palette));
@@ -75,7 +121,7 @@
     // The smallest phone too, where the status chips wrap.
     const std::tuple<int, int, const char*> detail_sizes[] = {
         {1180, 780, "wide"}, {390, 780, "narrow"}, {320, 700, "small"}};
-    for (const char* palette : {"midnight", "light", "graphite", "paper"})
+    for (const std::string& palette : choice.palettes)
         for (const auto& [w, h, size] : detail_sizes) {
             SCOPED_TRACE(std::string(palette) + " " + size);
             ASSERT_TRUE(ada->theme(palette));
